The probe turns on direct access to array storage after only reading from that storage, yet elements are later set through it as well. Direct access should also require that a value stored directly is seen by the host's procedure. Otherwise script code could miss elements we set. With diagnostics on, a mismatch should write a line.

TestArray sets ArrayAccessSuccess once proceduresAgree and layoutAgrees both hold. The end of layoutAgrees compares storage[0] with 12345 and storage[9] with 123456, so it only shows that the storage can be read. The same flag, however, also decides how elements are set: ElementPlace::set exchanges the value at its stored pointer when there is one. Nothing in the probe tells us that the host notices such a store.

Take a host that keeps a second copy of the elements behind that pointer. Both comparisons pass today, ArrayAccessSuccess becomes true, and a later placeAt(array, 1).set(9) changes the copy while the host still reads the old element. With the additional check, the probe stores 54321 at index 0 directly and reads index 0 back through REALGetArrayValue. That host still answers 12345, so the flag stays false and the line "Direct write failed" is logged with 12345 when diagnostics are on. A host with a single storage answers 54321 and gets direct access as before.

I could use separate flags for reading and setting, but a host that fails this check has a layout we have misunderstood, so falling back to the procedures for both is the safer answer. The new check runs last in the && chain, because storing through the pointer is only reasonable once both known values have been found behind it. The value has to differ from 12345, since otherwise a store that is lost would look like a success. The read goes through the host's procedure because ArrayAccessSuccess is still false at that moment.

I use index 0 rather than an unused index, so that calling TestArray again on the same array probably still works: the procedure check should set that index afresh and expect untouched ones to be 0. A test should pin down that a host with a detached copy leaves ArrayAccessSuccess false and logs the new line, and that an ordinary host still ends with it true.

@@ -190,14 +190,29 @@
          holds(storage[9] == 123456, "Index 9 failed", storage[9]);
 }
 
+/// Whether the host's procedure reads what was stored directly, the way ElementPlace::set does it.
+bool directWriteAgrees(_REALarrayInteger* array) {
+  // The value differs from the one that the procedures have set here, so a lost write shows.
+  constexpr std::int64_t kWrittenDirectly = 54321;
+  auto* storage = fieldAt<std::int64_t*>(array, kStorageOffset);
+  storage[0] = kWrittenDirectly;
+  std::int64_t at0 = 0;
+  // This goes through the host getter because ArrayAccessSuccess is still false.
+  REALGetArrayValue(array, 0, &at0);
+  return holds(at0 == kWrittenDirectly, "Direct write failed", at0);
+}
+
 }  // namespace
 
 void TestArray(_REALarrayInteger* array) {
   if (!holds(array != nullptr, "Failed to allocate array")) return;
   const std::int64_t upperBound = REALGetArrayUBound(asObject(array));
   if (!holds(upperBound == kProbeUpperBound, "ubound failed", upperBound)) return;
-  // && stops early, so the raw layout is read only after the procedures have agreed.
-  if (proceduresAgree(array) && layoutAgrees(array)) ArrayAccessSuccess = true;
+  // && stops early, so the raw layout is read only after the procedures have agreed, and the storage
+  // is written only after the layout has agreed.
+  if (proceduresAgree(array) && layoutAgrees(array) && directWriteAgrees(array)) {
+    ArrayAccessSuccess = true;
+  }
 }
 
 void REALGetArrayValue(_REALarrayInteger* array, std::int64_t index, std::int64_t* result) {
